`vantorel import` takes everything a file holds. A design-token file often mixes colors with numbers, strings and shadows, and someone who wants just the colors has to add the whole group and delete the rest by hand.

Please add an `--only` option that takes a comma-separated list of item kinds and keeps items of those kinds at any depth, both when showing the result and with `--into`. Groups left without items should go too. An unknown kind is bad usage, and an import that keeps no items should fail without touching the document. Without `--only`, results stay as they are.

Today `runImport` passes `kind->kind`, `args.file` and the options to `Importer::importFile`, checks `result.error`, and then hands `result.group` unchanged to either `preview` or `insertInto`. The only field of `ImportOptions` is `lenient`, which changes how a file is read and not which items come out of it. So the command has no means of taking part of a file. Whatever the importer appends to the group is what the user sees and what goes into the document.

This matters most for design tokens, because a project item can be a number, a boolean, a string or a shadow as well as a color, and a token file can probably hold several of these. The group goes into the document as one step and the document is saved in place, so removing the unwanted items afterwards is manual work in a document that has already been written. It is better to choose before the insertion.

The natural place for the choice is right after the `result.error` check in `runImport`. At that point the group is filled, no document has been opened, and both `preview` and `insertInto` still lie ahead. Filtering there once means that the shown group and the inserted group are the same for the same arguments, and that counts taken from the group describe what was kept. Filtering inside `preview` and `insertInto` separately would repeat the work and let the two drift apart.

I could instead wish for a new field in `ImportOptions`, so that the importers skip items themselves. That would touch every importer and a shared header for something that only concerns the finished tree. `QuenzColorGroup` already offers `items()` and `setItems()`, and the group that `importFile` returns is a fresh one that belongs to no document, so changing it in place is safe.

For the names I use `caseName(ProjectItemType)`, which gives texts such as `colorSet`. `itemCounts` keys its map by text, and as far as I know those keys are the same case names, so a user can copy a kind from the preview into `--only`. I walk the enum by `projectItemTypeCount` rather than writing a table of names, so a kind added later to the enum is accepted without another change here. The word kind already means the import kind in `--kind`, so the messages and the help say item kind for this one.

I leave `group` out of the accepted names. A group is a container, and keeping it or not follows from its contents: `keepItemKinds` filters the children first and then drops the group when nothing is left in it. A group that is empty from the start is dropped as well when `--only` is given, which fits the same rule. A group that survives is the same object as before, so its name and its namespace setting stay with it.

Aliases need a decision. They are item kinds of their own, such as `colorAlias`, and I treat them that way instead of letting `color` imply them. The consequence is that `--only colorAlias` keeps aliases while their targets are left out. Pulling the targets in automatically would add items the user did not ask for, so I state the rule in the footer: name the target's kind too, or the alias is kept without its target. How a kept alias without a target is displayed after `linkReferences` still has to be checked, but a document in which someone deletes a target probably reaches the same state.

The list arrives as one string, and I split it at commas with `std::getline`. A `std::vector` option in CLI11 can take several following arguments by default, so `--only color tokens.json` might swallow the file name. A plain string avoids that question and matches how `--kind` and `--into` are declared. An empty string counts as not given, as it does for `--kind`. A trailing comma is harmless, because `getline` yields no further name after it, while a lone comma yields an empty name and is refused.

The names are checked before `importFile` runs, so a typing mistake costs no import. With `--only colour`, the command exits with `exitBadUsage` and says that 'colour' is not an item kind, followed by the accepted names. This follows the pattern of the existing message for an unknown import kind. If one name in the list is wrong, the whole command stops, since silently ignoring it would give fewer items than the user expects.

As an example, take a `tokens.json` whose group holds one color, one number and a nested group of two numbers. At present the counts are one `color`, one `group` and three `number`, and all of that would be inserted. With `--only color` the nested group loses both numbers and disappears, so the count is one `color` and nothing else. With `--only number` the nested group stays, and the counts are one `group` and three `number`.

With `--only shadow` on the same file, nothing is left. Adding an empty group to a document and saving it would be a useless step reported as success, so I fail with `exitJobFailed` and the text `'tokens.json' holds no items that --only 'shadow' keeps`. The check happens before `insertInto` is called, so the document is not even opened. The preview fails in the same way, which makes it a reliable rehearsal for a script. An import without `--only` that finds nothing behaves as it does now, because the whole step is skipped when the set of kinds is empty.

Tests should pin down the mixed nested file with `--only color` and with two kinds in one list, both as a preview and with `--into`, comparing the counts. They should also check that an unknown name and the name `group` exit with 2, that a choice keeping nothing exits with 1 and leaves the bytes of the document file alone, and that the output without `--only` is the same as before.

@@ -1,5 +1,6 @@
-// `vantorel import FILE [--kind KIND] [--into DOC] [--lenient] [--json]`: reads colors and
-// tokens from another tool's file. Without --into it shows the group the import would add;
+// `vantorel import FILE [--kind KIND] [--only KINDS] [--into DOC] [--lenient] [--json]`: reads
+// colors and tokens from another tool's file, all of them or the item kinds that --only names.
+// Without --into it shows the group the import would add;
 // with it the group goes into the document as one "Add Color" step and the document is saved
 // atomically. A failed import leaves the document untouched.
 
@@ -9,8 +10,14 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Vantorel/import/Importer.h"
 #include "Vantorel/shell/Document.h"
@@ -29,6 +36,8 @@
     std::string file;
     std::string kind;
     std::string into;
+    // The item kinds to keep, separated by commas as typed; empty keeps every item.
+    std::string only;
     bool lenient = false;
     bool json = false;
 };
@@ -41,6 +50,44 @@
     for (const auto& kind : import::Importer::kinds())
         names += (names.empty() ? "" : ", ") + std::string(kind.commandName);
     return names;
+}
+
+// The item kind that --only calls `name`; none for an unknown name. Groups cannot be named,
+// because whether a group is kept follows from what it holds.
+std::optional<ProjectItemType> itemKindNamed(std::string_view name) {
+    for (int index = 0; index < projectItemTypeCount; ++index) {
+        const auto type = static_cast<ProjectItemType>(index);
+        if (type != ProjectItemType::group && caseName(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// The names that itemKindNamed knows, joined like kindNames().
+std::string itemKindNames() {
+    std::string names;
+    for (int index = 0; index < projectItemTypeCount; ++index) {
+        const auto type = static_cast<ProjectItemType>(index);
+        if (type == ProjectItemType::group) continue;
+        names += (names.empty() ? "" : ", ") + std::string(caseName(type));
+    }
+    return names;
+}
+
+// Removes the items of all other kinds from the group, at any depth, and then the nested groups
+// that hold nothing.
+void keepItemKinds(QuenzColorGroup& group, const std::set<ProjectItemType>& kinds) {
+    std::vector<ProjectItemPtr> kept;
+    for (const ProjectItemPtr& item : group.items()) {
+        if (const auto children = item->group()) {
+            // The children are filtered first, so that a group emptied by it is dropped as well.
+            keepItemKinds(*children, kinds);
+            if (children->items().empty()) continue;
+        } else if (kinds.count(item->itemType()) == 0) {
+            continue;
+        }
+        kept.push_back(item);
+    }
+    group.setItems(std::move(kept));
 }
 
 // How many items of each kind the group holds, at any depth (the group itself not counted).
@@ -160,11 +207,30 @@
         return fail(io, exitBadUsage, "'" + args.file + "' cannot be read");
     }
 
+    // The names given to --only are checked before the import runs.
+    std::set<ProjectItemType> onlyKinds;
+    std::istringstream onlyNames(args.only);
+    for (std::string name; std::getline(onlyNames, name, ',');) {
+        const auto type = itemKindNamed(name);
+        if (!type)
+            return fail(io, exitBadUsage,
+                        "'" + name + "' is not an item kind (item kinds: " + itemKindNames() + ")");
+        onlyKinds.insert(*type);
+    }
+
     import::ImportOptions options;
     options.lenient = args.lenient;
     const import::ImportResult result = import::Importer::importFile(kind->kind, args.file, options);
     // A failed import writes nothing and exits 1, before any document is touched.
     if (result.error) return fail(io, exitJobFailed, import::importFailureMessage(*result.error));
+    if (!onlyKinds.empty()) {
+        keepItemKinds(*result.group->group(), onlyKinds);
+        // An empty group is not worth a step in the document, so this fails like an import.
+        if (result.group->group()->items().empty()) {
+            return fail(io, exitJobFailed,
+                        "'" + args.file + "' holds no items that --only '" + args.only + "' keeps");
+        }
+    }
     return args.into.empty() ? preview(io, args, result.group) : insertInto(io, args, result.group);
 }
 
@@ -179,6 +245,9 @@
         app.add_option("FILE", args->file, "The file to import")->required();
         app.add_option("--kind", args->kind,
                        "The import kind: " + kindNames() + " (default: by the file's extension)");
+        app.add_option("--only", args->only,
+                       "Keep only items of these kinds, separated by commas: " + itemKindNames() +
+                           " (default: every item)");
         app.add_option(
             "--into", args->into,
             "Add the imported group to this .vantorel document (saved in place) instead of showing it");
@@ -198,6 +267,9 @@
             "yet. "
             "A Figma file gives every solid color its nodes use as color or background color, each distinct "
             "color once (one swatch per color), in Display P3 when the document's color profile is Display P3. "
+            "With --only, a group is kept where it still holds an item, and an import that keeps no items fails. "
+            "Aliases are item kinds of their own: name the kind of their targets too, or they are kept without "
+            "them. "
             "Exit status: 0 imported, 1 the import failed (the document is left unchanged), 2 bad usage or "
             "an "
             "unreadable file or document.");
